Two evaluation checks in the item effects tests pass when they should fail. The stat pulse test accepts an evaluation on a frame where the trinket must stay idle, as long as the mask is not the pulse's own. The speed ramp test credits the second step with a flag that the first step may have raised. Both should fail in those cases, so that a misplaced evaluation is noticed.

Both weaknesses come from how EvaluatedFlags is read. RulesPlayer::EvaluateItems ORs the pending cache flags into that field, so it holds everything evaluated since a test last cleared it. In PeriodicItemRulesFollowTheGameFrame the mask is reduced to a bool by comparing it with 0x2e, and that bool is compared with Acts. For the rows at frames 89 and 91 this only says that the mask is not 0x2e. The comment above the check even accepts that an evaluation of other stats counts as not acting, which is the wrong reading for an idle frame.

Suppose the rules evaluate 0x2 on frame 89. At present 0x2 == 0x2e is false, Acts is false, and the row passes. If each row carries the mask it expects, frame 89 expects 0, the value 0x2 differs from it, and the row fails with both numbers printed. On frames 90 and 180 the expected mask is 0x2e, so those rows are exactly as strict as before. I prefer a mask in the table to a second assertion for the idle rows, because a single comparison then covers all four rows.

The stricter idle rows need a clean start. AddTrinket is called on the inventory directly, and I have not checked whether it leaves cache flags pending. If it did, the first step could evaluate them and frame 89 would fail for a reason unrelated to the pulse. Calling EvaluateItems once before the loop settles anything pending. The reset that stands there now is redundant, since the loop clears EvaluatedFlags before every step, and that same reset discards whatever the settling call records.

In TheSpeedRampEndsInAnEmptyRoomAndIsResetAfter the field is cleared once, before the first of two steps, and read after the second. The comment says that the second step asks for flag 0x10, but the check covers both steps. The first step removes the effect of collectible 299, and that removal may well raise the same flag. If the first step evaluates 0x10 and the second evaluates nothing, the field still holds 0x10 and the test passes. With the clearing moved between the steps, the field is 0 when the second step begins, so the same behaviour leaves 0 and the check fails. Nothing reads the field before that point, so the earlier clearing has no use left. I keep the & 0x10u test instead of demanding the exact mask, because the comment promises that one flag and says nothing about others.

No rule of the game changes here, only what the two tests accept. The assertions on the effect and on the ramp values 0.3 and 0.0 stay as they are. What the tests should pin down is that an idle frame evaluates no flags at all, and that the step which clears the ramp is the one that asks for 0x10.

@@ -154,18 +154,21 @@
     {
         const char* Label;
         int32_t Frame;
-        bool Acts;
+        uint32_t Flags;
     };
     Player().Inventory.AddTrinket(64);
-    Player().EvaluatedFlags = 0;
-    for (const Case& c : {Case{"frame 89", 89, false}, Case{"frame 90", 90, true}, Case{"frame 91", 91, false},
-                          Case{"frame 180", 180, true}})
+    // Settles any flags still pending from the setup, so that the rows see only what the rules ask
+    // for in their own step.
+    Player().EvaluateItems();
+    for (const Case& c : {Case{"frame 89", 89, 0u}, Case{"frame 90", 90, 0x2eu}, Case{"frame 91", 91, 0u},
+                          Case{"frame 180", 180, 0x2eu}})
     {
         m_host.Frame = c.Frame;
         Player().EvaluatedFlags = 0;
         Player().StepEffects();
-        // The whole mask is compared, so an evaluation of other stats would count as not acting.
-        EXPECT_EQ(Player().EvaluatedFlags == 0x2eu, c.Acts) << c.Label;
+        // The whole mask is compared on the idle frames too, so an evaluation of any other stats
+        // fails there instead of passing for an idle trinket.
+        EXPECT_EQ(Player().EvaluatedFlags, c.Flags) << c.Label;
     }
 }
 
@@ -256,15 +259,17 @@
     Player().AddCollectible(299, 0, true);
     Player().GetEffects().AddCollectibleEffect(299);
     Player().Stats.SpeedRamp = 0.3f;
-    Player().EvaluatedFlags = 0;
     Step(1);
     EXPECT_FALSE(Player().GetEffects().HasCollectibleEffect(299)) << "no enemies and below the top speed";
     // The ending takes two steps: the first removes the effect and keeps the ramp at 0.3, the
     // second finds no effect, clears the ramp and asks for flag 0x10.
     EXPECT_FLOAT_EQ(Player().Stats.SpeedRamp, 0.3f);
+    // The flags gather over the steps, and removing the effect may raise the same one. Clearing
+    // them here leaves only what the second step asks for.
+    Player().EvaluatedFlags = 0;
     Step(1);
     EXPECT_FLOAT_EQ(Player().Stats.SpeedRamp, 0.0f);
-    EXPECT_EQ(Player().EvaluatedFlags & 0x10u, 0x10u);
+    EXPECT_EQ(Player().EvaluatedFlags & 0x10u, 0x10u) << "the step that clears the ramp asks for the flag";
 }
 
 TEST_F(ItemEffectsPlayerTest, TheDarkCrownGlowsOnExactlyOneRedHeart)
